When the prompts dialog benchmark misses the last row, its error says only that it did not scroll there, and the loop keeps running a benchmark that has already failed. The closing ratio also disappears without a word when a benchmark has no time. The error should say where the dialog and its scroll bar ended up and end that run, and a missing ratio should be explained on stderr.

The check after the scroll compares `dialog.topRow()` with `macroRows` and, on a mismatch, passes a fixed sentence to `SkipWithError`. That sentence drops the one value the check has just read. A miss can have two quite different causes: the scroll bar stopped before the requested position, or the bar moved and the grid did not follow. The fixed text cannot tell them apart, so whoever sees it has to add output and run the benchmark again.

I put the actual top row, the expected one, the bar's value and range, and `TotalRows()` into the message. Suppose `topRow()` returns 1990 while the bar stands at 2000 in a range of 0 to 2000. Today the message is "the dialog did not scroll to the last row". With the change the same words are followed by "top row 1990, expected 2000; scroll bar at 2000 of 0 to 2000", which points at the dialog's scroll handling rather than at the bar. The opening words stay as they are, so a search for them still matches. I pass the text as `c_str()`, because that suits versions of the library that take a `const char *` as well as those that take a `std::string`; the temporary string lives until the call returns.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop over the state. As it stands, each remaining iteration still builds and scrolls a dialog for a result that is already void. A `break` straight after the call is how the library expects such a loop to end. The dialog is a local of the loop body, so it is still destroyed normally.

In the summary, the condition asks only whether both names are in `reporter.seconds`, and there is no other branch. If I filter the run to `BM_PromptsDialog`, `base` equals `end()` and nothing is printed, which looks the same as a summary that was forgotten. The new branch writes one line to stderr naming `BM_BaselineTableWidget` as the benchmark without a time. I chose stderr so that the note does not mix with results redirected from stdout. Listing the benchmarks without running them will probably produce the note too, which is true and harmless there.

There is a second trap in that condition. A run that ended in an error is probably still recorded, with a time of zero, and the ratio would then come out as 0.00, as if the dialog cost nothing. I therefore also require the real time to be above zero. I leave the CPU time out of the test, because a very short run could measure zero there while its real time is still good. To check the change by hand, I would filter to each benchmark in turn, then force a wrong expected row and confirm that the error carries the positions and no ratio follows.

@@ -83,8 +83,21 @@
         bar->setSliderDown(false);
         dialog.repaint();
         QCoreApplication::processEvents();
-        if (dialog.topRow() != macroRows)
-            state.SkipWithError("the dialog did not scroll to the last row");
+        if (dialog.topRow() != macroRows) {
+            // The positions tell a scroll bar that stopped short from a grid that did not follow it.
+            const QString message =
+                QStringLiteral("the dialog did not scroll to the last row: top row %1, expected %2; "
+                               "scroll bar at %3 of %4 to %5; TotalRows() is %6")
+                    .arg(dialog.topRow())
+                    .arg(macroRows)
+                    .arg(bar->value())
+                    .arg(bar->minimum())
+                    .arg(bar->maximum())
+                    .arg(dialog.TotalRows());
+            state.SkipWithError(message.toStdString().c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -126,10 +139,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The ratio is printed only if both benchmarks recorded a time.
+    // The ratio is printed only if both benchmarks recorded a time; otherwise stderr names the ones
+    // that did not. A time of zero counts as none: it would make the ratio meaningless.
     const auto value = reporter.seconds.find("BM_PromptsDialog");
     const auto base = reporter.seconds.find("BM_BaselineTableWidget");
-    if (value != reporter.seconds.end() && base != reporter.seconds.end()) {
+    const bool valueTimed = value != reporter.seconds.end() && value->second.first > 0;
+    const bool baseTimed = base != reporter.seconds.end() && base->second.first > 0;
+    if (!valueTimed || !baseTimed) {
+        std::fprintf(stderr, "\nNo ratio to a plain QTableWidget, no time recorded for:%s%s\n",
+                     valueTimed ? "" : " BM_PromptsDialog",
+                     baseTimed ? "" : " BM_BaselineTableWidget");
+    } else {
         std::printf("\nRatio to a plain QTableWidget of the same 8,000 cells:\n");
         std::printf("  %-44s %5s      %5s\n", "", "real", "CPU");
         std::printf("  %-44s %5.2f      %5.2f\n", "prompts dialog, 2,000 rows, to the last row",
